The tests for a game called aloud by the room voice barely look at the voice itself. For a draw they count one spoken entry and ignore its words. For a starting roll or a reset they check nothing about the voice, so a wrong call, or a voice left talking over the music, passes. Please have these tests pin down the exact call at the first, second and last draw, silence during roll and blink ticks and when a reset is declined, and the stop at a new roll or a new game. They should also confirm that the last call is spoken before the end box appears.

callsLeftToTheRoomVoice() has two sides: what the screen reader is told, and what the voice says in its place. The first side is compared exactly, through heard.messages() and expected. The second side is one guarded line, which counts the entries in said that contain "say " and wants one. It runs only when expected is empty and from is not "called".

That guard leaves most of the voice's behaviour unchecked. Of the four rows, "a draw" and "the last draw" reach the count. "reset yes" expects "New game", so its expected is not empty and the count is skipped. "roll starts" comes from "called", so it is skipped whichever value rolling has for the Qt version. In those two rows the voice could say anything, or carry on talking, and the test would still pass.

Even where the count runs, it is weak. Take the row "a draw", which starts from "rolling" and clicks Start. The random source always gives 0, so the first number is 1 and the right entry is "say B 1". If the voice said "O 75" instead, said would hold "say O 75", the count would be 1 and the row would pass. With the whole list compared, { "say O 75" } against { "say B 1" } fails and the output names both.

So I give each row its own expectation for the voice, instead of deriving one from expected and from. A spoken column holds the exact "say" entries, and an empty list means that the voice says nothing. The comparison is then unconditional, and it includes the old count, because a list with one entry also fixes the size. I could build the expected text with RoomVoice::CallOf, but then a mistake in that function would appear on both sides of the comparison and go unnoticed, so I write the words out.

The stop needs separate treatment. RoomVoice promises that a roll or a new game stops the voice at once, and RecordingVoice writes "stop" in the same log as the calls. I considered comparing the whole of said, but that would also fix how often stop() is called, and a harmless second stop would break the test. A boolean column, cutShort, marks the rows where a stop is promised, and for those the first entry in said must be "stop". In the second draw this also gives the order: the roll silences the voice before the new call comes. Rows with false make no claim about stops.

With the columns in place, the missing situations are cheap to add. The second draw goes from "called" through a complete roll and must give "say O 75", since the pool moves its last entry into the place of the drawn 1. Roll ticks, blink ticks and a declined reset must produce neither a message nor a call. A reset from "finished" must announce "New game" and stop the voice, which has just said the end of the game.

The body has to change for this, because its else branch treats every event but "start" as a reset answered with Yes. A row named "roll ticks" would therefore reset the game without any warning. I add branches for "roll and draw", "roll ticks" and "blink ticks", and let the reset branch choose Yes or No from the event. In "roll and draw" the messages are cleared after the roll starts, because Qt before 6.8 announces "Rolling" there and the row is about the draw. I leave said uncleared at that point, so that the stop made by the roll is still there to check.

One claim stays outside this table. The end box is given an empty description when the calls are spoken, and that is only right if the voice has already said the last call when the box opens. messageBoxes() compares the descriptions but never looks at said. If the voice spoke only after the box had closed, the host would meet a box that tells a screen reader nothing, and the test would pass.

I therefore take the last entry of said inside the message handler, when the first message arrives, which is the end box. With the voice it must be "say B 2. Game over", as 2 is the last number with this random source. Without the voice said is empty, value(-1) on an empty list gives a default QString, and the comparison expects an empty string. Checking said after the click would not do, since by then the box is gone and the order is lost.

All of this rests on documented behaviour: Frm_Bingo emits drawn before the end box, and RoomVoice says nothing while the drum rolls. RecordingVoice appends " (rolling)" to anything said while the roll timer is active, so the exact strings also fail if a call is made too early. The program itself needs no change, and the existing comparisons of messages and descriptions stay as strict as they are.

@@ -326,16 +326,30 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("expected");
+        // What the voice is asked to say, and whether a roll or a new game
+        // has to stop it first.
+        QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<bool>("cutShort");
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         const QStringList rolling;
 #else
         const QStringList rolling { QStringLiteral("Rolling") };
 #endif
-        QTest::newRow("roll starts") << "called" << "start" << rolling;
-        QTest::newRow("a draw") << "rolling" << "start" << QStringList();
-        QTest::newRow("the last draw") << "last roll" << "start" << QStringList();
-        QTest::newRow("reset yes") << "called" << "reset yes" << QStringList { QStringLiteral("New game") };
+        const QStringList nothing;
+        const QStringList newGame { QStringLiteral("New game") };
+        QTest::newRow("roll starts") << "called" << "start" << rolling << nothing << true;
+        QTest::newRow("roll ticks") << "rolling" << "roll ticks" << nothing << nothing << false;
+        QTest::newRow("a draw") << "rolling" << "start" << nothing
+                                << QStringList { QStringLiteral("say B 1") } << false;
+        QTest::newRow("the second draw") << "called" << "roll and draw" << nothing
+                                         << QStringList { QStringLiteral("say O 75") } << true;
+        QTest::newRow("blink ticks") << "called" << "blink ticks" << nothing << nothing << false;
+        QTest::newRow("the last draw") << "last roll" << "start" << nothing
+                                       << QStringList { QStringLiteral("say B 2. Game over") } << false;
+        QTest::newRow("reset yes") << "called" << "reset yes" << newGame << nothing << true;
+        QTest::newRow("reset yes, finished") << "finished" << "reset yes" << newGame << nothing << true;
+        QTest::newRow("reset no") << "called" << "reset no" << nothing << nothing << false;
     }
 
     void callsLeftToTheRoomVoice()
@@ -343,6 +357,8 @@
         QFETCH(QString, from);
         QFETCH(QString, event);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, spoken);
+        QFETCH(bool, cutShort);
 
         Heard heard;
         ShownCaller caller;
@@ -355,14 +371,26 @@
 
         if (event == QLatin1String("start")) {
             caller.start()->click();
+        } else if (event == QLatin1String("roll and draw")) {
+            caller.start()->click();
+            caller.window->Timer1_Timer();
+            heard.messages();
+            caller.start()->click();
+        } else if (event == QLatin1String("roll ticks")) {
+            for (int i = 0; i < 20; ++i)
+                caller.window->Timer1_Timer();
+        } else if (event == QLatin1String("blink ticks")) {
+            for (int i = 0; i < 5; ++i)
+                caller.window->Timer2_Timer();
         } else {
-            caller.answer = QMessageBox::Yes;
+            caller.answer = event == QLatin1String("reset yes") ? QMessageBox::Yes : QMessageBox::No;
             caller.reset()->click();
         }
         QCOMPARE(heard.messages(), expected);
-        // The voice says what the screen reader is not told.
-        if (expected.isEmpty() && from != QLatin1String("called"))
-            QCOMPARE(said.filter(QStringLiteral("say ")).size(), 1);
+        // The voice says what the screen reader is not told, and no more.
+        QCOMPARE(said.filter(QStringLiteral("say ")), spoken);
+        if (cutShort)
+            QCOMPARE(said.value(0), QStringLiteral("stop"));
     }
 
     // The message boxes tell a screen reader in English what they ask and,
@@ -388,12 +416,17 @@
             new RoomVoice(caller.window.get(),
                           std::make_unique<RecordingVoice>(said, caller.window->findChild<QTimer *>("Timer1")));
         QStringList descriptions;
+        // The voice's last words when the end box, the first message, comes up.
+        QString saidBeforeEnd;
         caller.window->setMessageHandler([&](const Frm_Bingo::Message &m) {
+            if (descriptions.isEmpty())
+                saidBeforeEnd = said.value(said.size() - 1);
             descriptions << m.description;
             return QMessageBox::No;
         });
         caller.reach(QStringLiteral("finished"));
         caller.reset()->click();
+        QCOMPARE(saidBeforeEnd, spoken ? QStringLiteral("say B 2. Game over") : QString());
         QCOMPARE(descriptions, QStringList({ end, QStringLiteral("Start over? Everything so far will be erased.") }));
 
         // The real box carries it.
